Bringing the tree up to date with a batch of recorded changes is needlessly slow when several of them touch the same category. Each added, updated or deleted recipe duplicates the category's entire recipe list, and a category may hold hundreds of thousands of recipes. The same work is spent on a batch that is then refused because the file's state no longer matches its last commit mark. The cost of copying should depend on how many categories a batch touches, not on how many recipe changes it holds. Results, refusals and the tree passed in must stay as they are.

The cost sits in `apply_recipe_change`. For every recipe change it looks up the category and then calls `std::make_shared<TreeCategory>` on the existing one, which duplicates the whole `RecipeList`. It changes one entry in that duplicate and stores the result in `tree.categories[c]`. The next change to the same category starts from that result and duplicates it again, although nobody outside the batch has seen it yet.

The first copy is necessary. `apply_changes` begins by copying only the category pointers, so at that moment each category object is still shared with the tree passed in, and that tree must stay as it was. From the second change on, the reason is gone: the object in `out` was made by this very call and belongs to it alone. The present code cannot tell the two situations apart, because `categories` holds pointers to const and records nothing about who made the object.

Take a category with 200,000 recipes and a batch of 50 renames in it. Under the present lines, the category is copied 50 times, and 49 of those copies are discarded inside the call. Each copy carries 200,000 name ends and 200,000 bookmarks, four bytes apiece, so about 1.6 MB before the text of the names is counted. Under the new lines the first rename makes one copy, and the other 49 work on it in place.

So I want the batch to remember its own copies. A vector of `std::shared_ptr<TreeCategory>`, parallel to `out->categories`, holds a null pointer for a category that is still shared and the non-const pointer once a copy exists. A small helper returns the writable recipes for a position: it makes the copy and stores it in both vectors the first time, and afterwards hands back the same list. An untouched category keeps its null entry and its shared pointer, so the result still shares it with the old tree.

I considered two shorter ways. Asking `use_count()` whether the category is shared looks tempting, but the caller may run other threads that hold the tree, and a count of one is a fragile thing to rest immutability on. A `const_cast` on the pointer in `out` would need the same knowledge of ownership anyway. Grouping the changes by category first would also save the copies, but it would alter the order in which changes meet category creations. The parallel vector keeps the replay in its recorded order and states the ownership outright.

Using positions as the key is safe here. A creation appends to the end of `out->categories`, and a category deletion only raises `deleted`, so no entry moves while the loop runs. The creation case must append to both vectors to keep them aligned. It also stores the new category itself rather than a null pointer, because that object is private from the start. Filling a freshly created category with 1,000 recipes therefore makes no copy of it, where the present lines make 1,000 copies of a growing list.

The second waste is the order of the checks. The loop compares each `change.marks.before` with `expected` as it goes, and the comparison of `expected` with `now` comes only after the last change has been applied. Suppose the tree is at mark A, three recipe changes run from A to B, B to C and C to D, and another program has since moved the file to E. The present lines apply all three changes, with three copies, and only then return `nullptr`. If the marks are walked before anything else, the same input returns `nullptr` with no copy at all.

Checking the marks first does not alter any answer. Every failure inside the loop returns the same `nullptr`, so it makes no difference to the caller whether a broken chain or a disagreeing recipe is noticed first. An empty batch still reduces to comparing `mark` with `now`. The walk can hold a pointer to the expected mark instead of copying one per change, since `mark` and the changes both outlive it.

Changing a copy in place raises the question of a change that fails midway. That is harmless: when `apply_recipe_change` returns false, `apply_changes` returns `nullptr` at once, and `out` and the copies are dropped together. The objects in the passed tree are never written, because the helper only ever returns recipes from the batch's own vector. On success, that vector also goes away at return, so the categories handed out are reachable only through pointers to const, as now.

A test should pin down the sharing as well as the content. With two categories and several changes to the first, the result should have the expected names and bookmarks, the second category's pointer should equal the one in the input, and the input's first category should be unchanged. I would add a batch that creates a category and then adds recipes to it, which exercises the alignment of the two vectors, and one whose last mark differs from `now`, which must still give `nullptr`. The comments that describe a copy per change need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
- * Replays a list of recorded changes on a copy of the tree's content. apply_changes follows the
- * commit marks from one change to the next, hands recipe changes to apply_recipe_change, and at
- * the end rebuilds the category list from the engine's tables. Any disagreement gives nullptr, and
+ * Replays a list of recorded changes on a copy of the tree's content. apply_changes first follows
+ * the commit marks from one change to the next, then hands recipe changes to apply_recipe_change,
+ * and at the end rebuilds the category list from the engine's tables. A category's recipes are
+ * copied at most once per call, however many changes it has. Any disagreement gives nullptr, and
  * the tree passed in stays as it was.
  */
 #include "store/tree_changes.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
-// Applies one recipe change to a copy of its category; false when the
-// content disagrees with it.
-bool apply_recipe_change(TreeContent& tree, const TreeChange& change) {
+// The categories that belong to the running batch alone and may be changed in
+// place, by their position in TreeContent::categories; null for a category
+// still shared with the tree passed in.
+using CategoryCopies = std::vector<std::shared_ptr<TreeCategory>>;
+
+// Whether the changes lead from `mark` to `now`, each beginning where the one
+// before it ended.
+bool marks_connect(const jet::CommitMark& mark, const std::vector<TreeChange>& changes,
+                   const jet::CommitMark& now) {
+  const jet::CommitMark* expected = &mark;
+  for (const TreeChange& change : changes) {
+    if (!(change.marks.before == *expected)) return false;
+    expected = &change.marks.after;
+  }
+  return *expected == now;
+}
+
+// The recipes of category `c`, to be changed in place. The first call for a
+// category copies it and puts the copy into `tree`; later calls give the same
+// copy again.
+RecipeList& writable_recipes(TreeContent& tree, CategoryCopies& copies, int c) {
+  if (!copies[c]) {
+    copies[c] = std::make_shared<TreeCategory>(*tree.categories[c]);
+    tree.categories[c] = copies[c];
+  }
+  return copies[c]->recipes;
+}
+
+// Applies one recipe change to the batch's copy of its category; false when
+// the content disagrees with it, and then `tree` is of no further use.
+bool apply_recipe_change(TreeContent& tree, CategoryCopies& copies, const TreeChange& change) {
   const int c = tree.find_category(change.table);
   if (c < 0) return false;
-  // Categories are shared with the tree passed in, so the change goes to a private copy, which
-  // replaces the pointer in `tree` once it has succeeded.
-  auto category = std::make_shared<TreeCategory>(*tree.categories[c]);
-  RecipeList& recipes = category->recipes;
+  RecipeList& recipes = writable_recipes(tree, copies, c);
   const std::size_t found = recipes.find(change.bookmark);
   switch (change.kind) {
     case TreeChange::Kind::kAddRecipe:
@@ -38,7 +64,6 @@
     default:
       return false;
   }
-  tree.categories[c] = std::move(category);
   return true;
 }
 
@@ -48,13 +73,14 @@
                                            const std::vector<TreeChange>& changes,
                                            const jet::CommitMark& now,
                                            const std::vector<std::string>& tables) {
+  // The marks alone can rule the batch out, so they are checked before anything is copied.
+  if (!marks_connect(mark, changes, now)) return nullptr;
+
   // Copies the category pointers, not the recipes.
   auto out = std::make_shared<TreeContent>(tree);
-  jet::CommitMark expected = mark;
+  CategoryCopies copies(out->categories.size());  // all null: every category is still shared
   std::size_t deleted = 0;
   for (const TreeChange& change : changes) {
-    if (!(change.marks.before == expected)) return nullptr;
-    expected = change.marks.after;
     switch (change.kind) {
       case TreeChange::Kind::kCreateCategory: {
         // A deleted category stays in the list until the end, so creating one of the same name
@@ -62,6 +88,7 @@
         if (out->find_category(change.table) >= 0) return nullptr;
         auto category = std::make_shared<TreeCategory>();
         category->name = change.table;
+        copies.push_back(category);  // the batch's own from the start, never copied
         out->categories.push_back(std::move(category));
         break;
       }
@@ -69,11 +96,10 @@
         ++deleted;  // which one shows when the tables are compared below
         break;
       default:
-        if (!apply_recipe_change(*out, change)) return nullptr;
+        if (!apply_recipe_change(*out, copies, change)) return nullptr;
         break;
     }
   }
-  if (!(expected == now)) return nullptr;
 
   // The engine's order; every table known, and gone only as many as deleted.
   std::vector<std::shared_ptr<const TreeCategory>> ordered;
